In a batch, PDFs extracted at the same time compete for memory and temporary space. When the system kills one child with SIGKILL, or a child exits because its temporary folder filled up, that PDF is reported as failed at once, although it may well succeed with the machine to itself. Such a PDF should get a second run with no other child beside it, after the rest of the batch, and only that run should count. A child that had no company gets no second run. A temporary-folder failure that remains should also be returned as that exit, not as an unreadable PDF.

A batch runs up to `jobLimit` children at once, and each child's result is final the moment `finish` handles it. That is right for a damaged PDF, which fails in the same way however often it is read. It is wrong for a child that failed because its neighbours had taken the memory or the temporary space. The user then sees a failed PDF with nothing wrong in it, and has to find it in the messages and extract it by hand.

Two endings point to such a shortage. The first is a crash exit whose signal is SIGKILL. A program does not normally raise that signal on itself, and on Linux the usual sender, when nobody typed it, is the kernel freeing memory. The batch sends SIGKILL too, but only to a child past its time limit or during an interrupt, and both cases can be told apart in `finish` through `job.timedOut` and `stopping`. The second ending is exit code 4, which `ExtractExit` defines as `TemporaryFolder`: there is no temporary folder, or it filled up, or it cannot be written.

Today the second ending cannot be recognised after the fact. `exitFromCode` has a case for 3 and a case for 130, and everything it does not know goes to `Unreadable`. There is no case for 4, so a full temporary folder is counted as an unreadable PDF. That is wrong in itself, because the header promises that `run` returns the worst exit of all PDFs, and the enum has a value for exactly this failure. I need the distinction for the second run anyway, so 4 becomes `TemporaryFolder`, and a batch whose worst result is that failure returns it.

The cause is currently chosen by a chain of conditions inside `finish`: failure to start, then the time limit, then a crash, then the exit code. I move that chain into a function, `outcomeOf`, which returns the exit, the messages and whether the child ran short. The order and the message texts stay as they are. The shortage flag is set only in the last two branches, so a child stopped for its time limit never qualifies, even when the grace period ends with SIGKILL. A program that cannot be started does not qualify either.

A second run makes sense only if the conditions differ from the first. With one job at a time, or for a batch of one PDF, the child already had the machine to itself as far as the batch is concerned, and repeating it would only double the wait. I therefore record in each `Job` whether it ever ran beside another child. `start` marks the new job when `running` is not empty, and it marks the jobs already in `running` as well, because the child that started first shares the machine just as much as the one that joined it.

This flag also guarantees that the batch ends. The second run is started only when `running` is empty, at which point no unstarted item is left, so nothing can join it. Its `Job` is a new object with `shared` false, and so a second shortage is counted like any other failure. I need no attempt counter and no retry limit, and no PDF can run more than twice.

The items waiting for their second run go into a `std::set<int>` called `setAside`. A set rather than a list keeps them in item order whatever order the children died in, so the final phase is predictable. An item stays in the set while it runs alone and leaves it when `finish` counts it. That keeps the number in the progress line honest: it includes the PDF that is running alone at that moment.

In `finish`, the decision has to come after the cleanup and before `++finished`. The scratch folder is removed by then, so the second run begins with an empty one. The check for `stopping` also comes first, so an interrupted batch sets nothing aside. Returning at that point means that neither the counters nor the messages see the first attempt. I think silence is right here: a message about a PDF that is written a minute later would read as a failure, and the one that fails again prints its messages from the second run.

The sweep needs one more step after the loop that fills free slots. If the run is not stopping, `running` is empty and `setAside` is not, it starts the first item of the set. The condition for leaving the event loop can stay as it is, because an item still set aside always puts a child into `running` just before that condition is tested. An interrupt during the final phase also works unchanged: the waiting items never raised `finished`, so `items->size() - finished` reports them as not done. Only the comment above that summary has to mention them.

I considered running a killed PDF again at once, as soon as a slot is free. That would put it back among the same neighbours, with a good chance of the same ending, and it could take another PDF down with it. I also considered lowering `jobLimit` after the first shortage. That protects the remaining items, but a single huge PDF would then slow down thousands of small ones and override the number the user gave with `-j`. Waiting until the end costs time only for the PDFs that need it.

Take 40 PDFs with four jobs, where one child is killed with signal 9 and the other 39 succeed. Today the killed PDF gets the message "the extraction ended abnormally (signal 9)", the summary says "39 written, 1 failed", and the exit is `Unreadable`. With the change the item goes into `setAside`, and a terminal shows "39 of 40 files done, 1 to run again alone" while the child runs by itself. If it succeeds, the summary is "40 written, 0 failed" and the exit is `Written`. If it is killed again, the same message appears once and the summary is the same as today.

Now take one PDF whose child exits with 4. It never had company, so it runs once, before and after. Today `exitFromCode(4)` falls through to `Unreadable`, and the batch returns 2. With the change it returns 4, which tells a calling script to look at the disk rather than at the PDF.

The progress line needs a small correction because of the new text. Until now it only grew, so writing a carriage return and the new text was enough. The part about PDFs to run again disappears when the set empties, and leftover characters would stay on the terminal. I therefore clear to the end of the line after the text. This part is written only when `showProgress` is set, so output that goes to a file does not change. One limit remains: if the kernel kills the converter below the child rather than the child itself, the child probably reports an ordinary failure with its own exit code, and that still counts at once. What code it uses in that case has to be checked separately.

A test can use a small script in place of the program. It should pin down that a child which kills itself with SIGKILL only on its first run ends up written when another child ran beside it, and that one which always does so runs exactly twice and prints its message once. The same pair is worth having for exit 4, with the returned exit checked. Two more cases guard the limits: with one job the script runs once, and a child stopped for its time limit is not started again.

@@ -4,7 +4,10 @@
  * 50 ms timer and on each child's finished signal: it reaps ended children through finish, stops
  * timed-out or interrupted ones through stop, and starts the next items. finish renames a written
  * output into the output folder, counts the result and prints the child's messages under the PDF's
- * name. Both temporary folders are QTemporaryDir objects, so they are removed when run returns.
+ * name. A PDF whose child ran out of memory or temporary space beside other children is not counted
+ * but set aside; when all others are done, the PDFs set aside run again, one at a time, and that
+ * second run counts. Both temporary folders are QTemporaryDir objects, so they are removed when run
+ * returns.
  */
 #include "cli/batchrun.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -112,6 +116,8 @@
         return ExtractExit::BadArguments;
     case 3:
         return ExtractExit::CannotWrite;
+    case 4:
+        return ExtractExit::TemporaryFolder;
     case 130:
         return ExtractExit::Interrupted;
     default:
@@ -139,6 +145,7 @@
     QElapsedTimer clock;
     QElapsedTimer stopClock; // valid once SIGTERM was sent
     bool timedOut = false;
+    bool shared = false; // another child ran at the same time, if only for a while
 };
 
 void stop(Job& job)
@@ -156,6 +163,45 @@
             ::kill(pid, SIGKILL);
         }
     }
+}
+
+// How an ended child counts: the exit of its PDF, the messages printed under the PDF's name, and
+// whether it ended for want of something that the children beside it use up as well.
+struct Outcome {
+    ExtractExit exit = ExtractExit::Unreadable;
+    QStringList messages;
+    bool shortage = false; // memory or temporary space ran out
+};
+
+Outcome outcomeOf(Job& job, const QString& program, double timeoutSeconds)
+{
+    QProcess& process = *job.process;
+    Outcome outcome;
+    outcome.messages = childMessages(process.readAllStandardError(), job.childInput);
+    // The cause is chosen in this order: failure to start, then the time limit, then a crash,
+    // then the exit code. The first two replace whatever the child printed.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.exit = ExtractExit::Unreadable;
+        outcome.messages = {
+            QStringLiteral("cannot start %1: %2").arg(program, process.errorString())};
+    } else if (job.timedOut) {
+        // A SIGKILL from stop ends up here, so it is never taken for a shortage.
+        outcome.exit = ExtractExit::Unreadable;
+        outcome.messages = {
+            QStringLiteral("stopped after the time limit of %1 seconds").arg(timeoutSeconds)};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.exit = ExtractExit::Unreadable;
+        outcome.messages.append(
+            QStringLiteral("the extraction ended abnormally (signal %1)").arg(process.exitCode()));
+        // A SIGKILL that this program did not send is most likely the kernel's answer to memory
+        // running out.
+        outcome.shortage = process.exitCode() == SIGKILL;
+    } else {
+        outcome.exit = exitFromCode(process.exitCode());
+        // All scratch folders lie on the same file system, so one child can fill it for the others.
+        outcome.shortage = outcome.exit == ExtractExit::TemporaryFolder;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -240,6 +286,9 @@
     int written = 0;
     int failed = 0;
     int finished = 0;
+    // The items whose child ran short beside other children. Each one stays here until its second
+    // run, with no other child beside it, has been counted.
+    std::set<int> setAside;
     bool stopping = false;
     ExtractExit worst = ExtractExit::Written;
     QEventLoop loop;
@@ -281,29 +330,18 @@
         // private output.
         job->process->start(program_, geometry + QStringList{job->childInput, "-o", job->privateOutput});
         job->clock.start();
+        // Both sides are marked, because a child that started first shares the memory and the
+        // temporary space just as much as the one that joins it.
+        if (!running.empty()) {
+            job->shared = true;
+            for (auto& other : running)
+                other->shared = true;
+        }
         running.push_back(std::move(job));
     };
     auto finish = [&](Job& job) {
         const BatchItem& item = (*items)[job.item];
-        QProcess& process = *job.process;
-        QStringList messages = childMessages(process.readAllStandardError(), job.childInput);
-        ExtractExit exit;
-        // The cause is chosen in this order: failure to start, then the time limit, then a crash,
-        // then the exit code. The first two replace whatever the child printed.
-        if (process.error() == QProcess::FailedToStart) {
-            exit = ExtractExit::Unreadable;
-            messages = {QStringLiteral("cannot start %1: %2").arg(program_, process.errorString())};
-        } else if (job.timedOut) {
-            exit = ExtractExit::Unreadable;
-            messages = {
-                QStringLiteral("stopped after the time limit of %1 seconds").arg(batch.timeoutSeconds)};
-        } else if (process.exitStatus() == QProcess::CrashExit) {
-            exit = ExtractExit::Unreadable;
-            messages.append(
-                QStringLiteral("the extraction ended abnormally (signal %1)").arg(process.exitCode()));
-        } else {
-            exit = exitFromCode(process.exitCode());
-        }
+        auto [exit, messages, shortage] = outcomeOf(job, program_, batch.timeoutSeconds);
         // Only a written output, and only when the run is not being stopped, is renamed. A failed
         // rename turns the PDF into CannotWrite.
         if (exit == ExtractExit::Written && !stopping) {
@@ -321,6 +359,14 @@
         QDir(job.scratchFolder).removeRecursively();
         if (stopping)
             return; // what an interrupted child says is noise; its output is dropped
+        // A shortage beside other children says little about the PDF itself, so this run is neither
+        // counted nor reported. The second run has no company, so its result always counts and no
+        // PDF runs more than twice.
+        if (shortage && job.shared) {
+            setAside.insert(job.item);
+            return;
+        }
+        setAside.erase(job.item);
         ++finished;
         if (exit == ExtractExit::Written)
             ++written;
@@ -366,8 +412,18 @@
         // items 0 to 3.
         while (!stopping && static_cast<int>(running.size()) < jobLimit && next < items->size())
             start(next++);
-        if (showProgress && !stopping)
-            err_ << "\r" << finished << " of " << items->size() << " files done" << Qt::flush;
+        // No child is left here only when every item has had its first run. The PDFs set aside
+        // follow in item order, each started when the one before it has ended, and each with the
+        // full time limit again.
+        if (!stopping && running.empty() && !setAside.empty())
+            start(*setAside.begin());
+        if (showProgress && !stopping) {
+            err_ << "\r" << finished << " of " << items->size() << " files done";
+            if (!setAside.empty())
+                err_ << ", " << setAside.size() << " to run again alone";
+            // The line gets shorter when the last PDF set aside is done, so its old end is cleared.
+            err_ << "\x1b[K" << Qt::flush;
+        }
         // An empty plan ends at the first sweep, printing "0 written, 0 failed" and returning
         // Written.
         if (running.empty() && (stopping || next >= items->size()))
@@ -382,8 +438,8 @@
     loop.exec();
     clearProgress();
 
-    // An interrupt decides the exit whatever the other PDFs did. Items that were stopped or never
-    // started count as not done.
+    // An interrupt decides the exit whatever the other PDFs did. Items that were stopped, never
+    // started or still set aside for a second run count as not done.
     if (stopping) {
         err_ << "zq-extract: interrupted" << Qt::endl;
         err_ << written << " written, " << failed << " failed, " << items->size() - finished << " not done"
